The check before a run refuses a pile that cuts into the front wall, but two neighbouring pile rows can overlap, or stand at the same place, without a word. Such a layout cannot be built. Refuse it, naming both piles and the distance between them; piles that just touch should still pass.

In the pile loop, `from_front` accumulates `c.pileDistance[s]`, and the resulting position is compared only with `sp.position`, the position of the front wall. No pile is compared with the one before it. A second row whose distance is 0, or smaller than the pile diameters allow, therefore passes as long as it keeps clear of the wall. According to `checks.cpp`, every text from `value_refusals` goes into the result of the check before a run, so this is the right place to stop such a layout.

Because the positions are summed, `pileDistance` of every pile after the first is already the centre distance to its predecessor. Comparing neighbours is enough for rows with non-negative distances: if each neighbouring pair is clear, piles further apart are clear too. A loop over all pairs would add nothing there. I put the rule in a small helper next to `check_pipe` and use the same 1e-9 tolerance as the wall check, so rounding does not refuse piles that touch. Like the wall check, it works with centre positions and diameters and ignores any pile inclination.

Take P1 at 3 m and P2 0.5 m behind it, both 800 mm in diameter, with the wall at 0 m. At present P2 is 3.5 m from the wall and gets no overlap refusal. With the new rule P2 is refused, because 0.5 m is less than the required 0.8 m, and the text names P1, both diameters and both lengths. With a distance of 0.8 m the two piles touch and still pass.

The first pile is skipped, since its distance is measured from the deck front. A diameter of zero or less is already refused by `check_pipe`, so the helper stays silent instead of adding a second message, and it also leaves non-finite values alone. A project with overlapping rows that used to pass this check now gets a refusal, which is intended. Tests should pin down the 0.5 m and 0.8 m cases, a distance of 0, unequal diameters, and a single pile that gets no such message.

@@ -115,6 +115,19 @@
   if (!(t > 0) || corrosion <= 0 || t > corrosion) return;
   f.add(where + ": " + thickness_field + " " + FormatGeneral(t) + " mm が耐用年数中の腐食しろ " +
         FormatGeneral(corrosion) + " mm (" + corrosion_of + ") 以下です. 腐食後に断面が残りません.");
+}
+
+// Two neighbouring pile rows, the second standing distance m behind the first: their
+// piles may touch but not cut into each other.
+void check_pile_gap(Found& f, const std::string& where, const std::string& before,
+                    double distance, double d_before, double d) {
+  if (!(d_before > 0 && d > 0)) return;
+  const double gap = std::fabs(distance);
+  const double clear = (d_before + d) / 2000.0;
+  if (!std::isfinite(clear) || !(gap < clear - 1e-9)) return;
+  f.add(where + ": 杭 (杭径 " + FormatGeneral(d) + " mm) が隣の杭 " + before + " (杭径 " +
+        FormatGeneral(d_before) + " mm) に重なっています. 中心間の距離 " + FormatGeneral(gap) +
+        " m が " + FormatGeneral(clear) + " m より小さくなっています.");
 }
 
 // A steel pipe's wall: thinner than its radius, or the pipe would be solid or worse.
@@ -349,6 +362,12 @@
                           "杭条件の腐食速度と耐用年数");
     }
     f.code(where, "杭頭の処理方法", c.pileHeadMethod[s], 0, 1);
+    // The first pile's distance is taken from the deck front, each later one's from the
+    // pile before it.
+    if (i > 0) {
+      check_pile_gap(f, where, "P" + std::to_string(i), c.pileDistance[s],
+                     c.pileDiameter[s - 1], c.pileDiameter[s]);
+    }
     // The rows stand at their summed distances behind the deck front, as the front wall
     // stands at its own distance: a pile may touch the wall but not cut into it.
     from_front += c.pileDistance[s];
